The picture strip benchmark scrolls through both strips once before it measures redraws, and throws the timings of that pass away. That pass is where pictures beyond the open get their thumbnails, so the wait a user feels on first scrolling is never reported. Please have the benchmark report what showing a picture for the first time costs next to libjpeg's own reduced decode, the slowest redraw of that pass, its peak heap and the heap held afterwards. It should also say how many thumbnails each phase makes. The existing goals and output lines should stay as they are.

The benchmark times two things for the strip today: the open, and the redraws made once every picture has been seen. Between them, RunRound calls ScrollThrough once for sb_SelImage and once for sb_OtherImage and ignores both results. The comment there says why: the first pass shows every picture once, and the passes after it are the redraws measured. The timings exist, but nobody reads them.

That discarded pass is the part a user is most likely to notice. The open draws only the slots visible at that moment, so the remaining pictures probably have no thumbnail until they are scrolled into view. TJPEGImage makes its thumbnail on the first request, so the decode that the open avoids moves into the first scroll. A change that makes the open cheaper by deferring more work would look good in every present goal, while the deferred cost would stay invisible.

A time alone is hard to judge, so I want a baseline, as the open has one in the full decodes. The right one for a first showing is libjpeg decoding the same picture at the thumbnail's scale, because that is work the strip cannot avoid. TJPEGImage::ThumbnailScale already answers the numerator of that scale for a given box, so I ask it for the slot size and do not write the scale down a second time in the benchmark. If the choice of scale changes one day, the baseline follows.

BareFullDecode is nearly that baseline already. It needs only a scale, so I turn it into BareDecode with a scaleNum parameter and set scale_num and scale_denom after the header is read. The row size and the pixel buffer are computed from output_width and output_height after jpeg_start_decompress, so they adapt by themselves. With scaleNum 8 the ratio is 8/8, which asks libjpeg for full size, so the existing baseline keeps its meaning. A second copy of the function would only invite the two to drift apart.

ScrollThrough has to tell a redraw that makes a thumbnail from one that only copies pixels. I count the pictures whose HasThumbnail is true before the first move and after each redraw, and take the difference. Assuming that the first so many moves of the first pass are the new ones would be simpler, but it depends on where the refresh leaves the bar, and that is the strip's business. The count is right wherever the bar starts.

The result therefore becomes a Redraw with its time, the number of thumbnails made and its peak heap. The counting and the restart of the heap peak lie outside the interval between Clock::now and Seconds, so they add nothing directly to the measured time. They do run between redraws and touch the picture records, which could disturb the processor cache slightly. I accept that, since one function then serves both kinds of pass.

A single redraw may make more than one thumbnail. If the bar stands at its maximum after the open, the first move goes to position 0 and can bring up to four unseen pictures at once. Suppose such a redraw takes 12 ms and makes four thumbnails, while the next takes 3 ms and makes one. The present lines return 12 and 3 ms and the caller drops both. The new code divides by the thumbnails made, gets 3 ms for each redraw and reports a median of 3 ms as the cost of a first showing.

The slowest redraw stays undivided, and in that example it is 12 ms. Both figures matter: the divided one is comparable with a bare decode of one picture, while the undivided one is the longest pause in the pass. Redraws of the first pass that make no thumbnail still count for the slowest time and for the peak, but they are left out of the median, because otherwise they would pull it towards the cost of a plain copy.

This filtering creates a case that Median does not handle. For an empty vector the size is even, so it evaluates v.size() / 2 - 1, which wraps around for an unsigned size, and reads outside the vector. The first pass would give an empty list if the strip ever made all its thumbnails during the open. Median now answers 0 for an empty list, and the thumbnail counts printed beside it explain why the figure is 0.

Memory belongs in the same report. The peak of each redraw is taken above what is in use when the bar moves, and the largest is kept, which shows whether one first showing needs a large working buffer. After the pass I read HeapInUse and subtract the level taken before the open. That is what the strip holds once everything has been seen, and it should lie close to the encoded pictures plus all thumbnails, so I print it as a ratio to that sum as well. A strip that kept full-size pixels would show up there at once.

The counts also check the premise of the existing scroll goal. Its redraws are meant to be free of decoding, but nothing confirms it today. Adding up the thumbnails made during the measured passes over all rounds gives a number that should be 0. If it is not, the scroll median includes decoding and has to be read with that in mind. I print the number and leave the goal's own computation unchanged.

I considered giving the first showing a goal with a bound. The header states a bound for each of the three existing goals, and those read like decisions about the product. I have no such decision for the first scroll, and a number I picked myself would look equally binding. So the new figures are plain report lines, and the header says that the first pass has no goal. The three Goal lines keep their names and bounds, and the earlier printf lines keep their text.

RunRound would grow awkward with all this inside it, so the two kinds of pass move into MeasureFirstPass and MeasureRedraws, both filling the Round. The held heap is read between them, after the first function has released its own lists. The later passes still go through both bars kScrollPasses times and still take the median of all redraws, so the scroll figure is computed as before.

There is no test to extend here, because the program is itself the measurement. What a reader should check in its output is that the thumbnails made by the open and by the first pass add up to the 20 pictures, that the measured redraws make none, and that a first showing costs at least roughly as much as the bare scaled decode. A ratio well below 1 would suggest that the baseline and the strip decode at different scales or with different settings.

@@ -2,7 +2,9 @@
 // of the editing windows, against decoding the same pictures at full size with libjpeg alone. The
 // pictures come through the strip's invoice-picture operation from a fake picture store; both strips
 // are refreshed and drawn by a stand-in renderer (each shown slot's thumbnail stretched to the slot),
-// then each strip is scrolled through every position.
+// then each strip is scrolled through every position. The first pass, which shows for the first time the
+// pictures that the open did not, is reported next to libjpeg's own decode at the thumbnails' scale, with
+// its slowest redraw, its peak heap and the heap held after it; it has no goal.
 // Goals: the open at most 0.5x the 20 full decodes; one scroll redraw, once every thumbnail has been
 // shown, at most 1% of one full decode; peak heap during the open at most 1.5x the encoded pictures
 // plus the thumbnails it made. Every heap byte (malloc, so libjpeg's as well) is counted for the peak.
@@ -11,6 +13,7 @@
 #include "sim/SimJpeg.h"
 #include "support/HeapCounter.h"
 #include "toolkit/FakeHost.h"
+#include "toolkit/JPEGImage.h"
 
 #include <jpeglib.h>
 
@@ -34,13 +37,16 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// 0 for an empty list.
 double Median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// One picture at full size in RGB with libjpeg alone.
-std::size_t BareFullDecode(const Bytes& jpeg) {
+// One picture in RGB with libjpeg alone, at scaleNum/8 of its size (8: full size).
+std::size_t BareDecode(const Bytes& jpeg, int scaleNum) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -48,6 +54,8 @@
     jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
+    cinfo.scale_num = static_cast<unsigned int>(scaleNum);
+    cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
     const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * 3;
     Bytes pixels(rowBytes * cinfo.output_height);
@@ -91,36 +99,99 @@
     }
 }
 
-// Moves the bar through every position from 0 up and paints the strip's slots; answers the time of
-// each redraw (each move is a change of position, so each redraws).
-std::vector<double> ScrollThrough(TFpImageStrip& strip, TScrollBar& bar, Bytes& canvas) {
+// How many of the strip's pictures have their thumbnail by now.
+int ThumbnailsMade(const TFpImageStrip& strip) {
+    return static_cast<int>(std::count_if(strip.FImageList.begin(), strip.FImageList.end(),
+                                          [](const auto& record) { return record->Image->HasThumbnail(); }));
+}
+
+// One redraw after a move of the bar: its time, the thumbnails it had to make, and its peak heap above
+// what was in use when the bar moved.
+struct Redraw {
+    double time = 0;
+    int made = 0;
+    std::size_t peak = 0;
+};
+
+// Moves the bar through every position from 0 up and paints the strip's slots; answers each redraw
+// (each move is a change of position, so each redraws). The counting stays outside the time taken.
+std::vector<Redraw> ScrollThrough(TFpImageStrip& strip, TScrollBar& bar, Bytes& canvas) {
     const int firstSlot = &bar == strip.sb_SelImage ? 1 : 5;
-    std::vector<double> times;
+    std::vector<Redraw> redraws;
     if (bar.Max() == 0)
-        return times;
+        return redraws;
+    int made = ThumbnailsMade(strip);
     for (int pos = 0; pos <= bar.Max(); ++pos) {
         if (pos == bar.Position())
             continue;
+        Redraw redraw;
+        const std::size_t before = bench::RestartHeapPeak();
         const auto t = Clock::now();
         bar.SetPosition(pos);
         Render(strip, canvas, firstSlot, firstSlot + TFpImageStrip::kSlotsPerStrip - 1);
-        times.push_back(Seconds(t));
-    }
-    return times;
+        redraw.time = Seconds(t);
+        redraw.peak = bench::HeapPeak() - before;
+        const int madeNow = ThumbnailsMade(strip);
+        redraw.made = madeNow - made;
+        made = madeNow;
+        redraws.push_back(redraw);
+    }
+    return redraws;
 }
 
 struct Round {
     double fullDecodes = 0, open = 0, scrollRedraw = 0;
     std::size_t openPeak = 0, encoded = 0, openThumbnails = 0, allThumbnails = 0;
+    // One bare decode at the thumbnails' scale (thumbnailScale/8), and the first pass: the time for each
+    // thumbnail it made, its slowest redraw, the highest peak of a redraw, the heap held after it.
+    int thumbnailScale = 0;
+    double scaledDecode = 0, firstShowing = 0, slowestFirst = 0;
+    std::size_t firstPeak = 0, heldHeap = 0;
+    // Thumbnails made by the open, by the first pass and by the redraws measured after it.
+    int openMade = 0, firstMade = 0, lateMade = 0;
 };
+
+// The first pass over both strips. A redraw may bring several new pictures at once, so its time is
+// shared among the thumbnails it made; the slowest redraw is taken whole.
+void MeasureFirstPass(TFpImageStrip& strip, Bytes& canvas, Round& r) {
+    std::vector<double> perThumbnail;
+    for (TScrollBar* bar : {strip.sb_SelImage, strip.sb_OtherImage})
+        for (const Redraw& redraw : ScrollThrough(strip, *bar, canvas)) {
+            r.slowestFirst = std::max(r.slowestFirst, redraw.time);
+            r.firstPeak = std::max(r.firstPeak, redraw.peak);
+            if (redraw.made == 0)
+                continue;
+            r.firstMade += redraw.made;
+            perThumbnail.push_back(redraw.time / redraw.made);
+        }
+    r.firstShowing = Median(perThumbnail);
+}
+
+// The passes after the first: redraws that should find every thumbnail made.
+void MeasureRedraws(TFpImageStrip& strip, Bytes& canvas, Round& r) {
+    std::vector<double> times;
+    for (int pass = 0; pass < kScrollPasses; ++pass)
+        for (TScrollBar* bar : {strip.sb_SelImage, strip.sb_OtherImage})
+            for (const Redraw& redraw : ScrollThrough(strip, *bar, canvas)) {
+                times.push_back(redraw.time);
+                r.lateMade += redraw.made;
+            }
+    r.scrollRedraw = Median(times);
+}
 
 Round RunRound(const std::vector<Bytes>& pictures, TClientDataSet& rows) {
     Round r;
     std::size_t sink = 0;
     auto t = Clock::now();
     for (const Bytes& p : pictures)
-        sink += BareFullDecode(p);
+        sink += BareDecode(p, 8);
     r.fullDecodes = Seconds(t);
+    r.thumbnailScale = TJPEGImage::ThumbnailScale(kWidth, kHeight, TFpImageStrip::kSlotWidth,
+                                                  TFpImageStrip::kSlotHeight);
+    t = Clock::now();
+    for (const Bytes& p : pictures)
+        sink += BareDecode(p, r.thumbnailScale);
+    r.scaledDecode = Seconds(t) / kPictures;
 
     TForm form;
     TFpImageStrip strip(
@@ -137,6 +208,7 @@
     Render(strip, canvas);
     r.open = Seconds(t);
     r.openPeak = bench::HeapPeak() - before;
+    r.openMade = ThumbnailsMade(strip);
     for (const auto& record : strip.FImageList) {
         r.encoded += record->Image->Bytes().size();
         if (record->Image->HasThumbnail())
@@ -145,15 +217,9 @@
     }
 
     // The first pass shows every picture once; the passes after it are the redraws measured.
-    ScrollThrough(strip, *strip.sb_SelImage, canvas);
-    ScrollThrough(strip, *strip.sb_OtherImage, canvas);
-    std::vector<double> redraws;
-    for (int pass = 0; pass < kScrollPasses; ++pass)
-        for (TScrollBar* bar : {strip.sb_SelImage, strip.sb_OtherImage}) {
-            const std::vector<double> times = ScrollThrough(strip, *bar, canvas);
-            redraws.insert(redraws.end(), times.begin(), times.end());
-        }
-    r.scrollRedraw = Median(redraws);
+    MeasureFirstPass(strip, canvas, r);
+    r.heldHeap = bench::HeapInUse() - before;
+    MeasureRedraws(strip, canvas, r);
     for (const auto& record : strip.FImageList)
         r.allThumbnails +=
             record->Image->Thumbnail(TFpImageStrip::kSlotWidth, TFpImageStrip::kSlotHeight).Rgb().size();
@@ -187,6 +253,8 @@
     }
 
     std::vector<double> openRatio, scrollRatio, memoryRatio, open, full, redraw;
+    std::vector<double> scaled, showing, showingRatio, slowest;
+    int lateMade = 0;
     Round last;
     for (int round = 0; round < kRounds; ++round) {
         host->calls.clear();
@@ -198,6 +266,11 @@
         scrollRatio.push_back(last.scrollRedraw / (last.fullDecodes / kPictures));
         memoryRatio.push_back(static_cast<double>(last.openPeak) /
                               static_cast<double>(last.encoded + last.openThumbnails));
+        scaled.push_back(last.scaledDecode);
+        showing.push_back(last.firstShowing);
+        showingRatio.push_back(last.firstShowing / last.scaledDecode);
+        slowest.push_back(last.slowestFirst);
+        lateMade += last.lateMade;
     }
     std::printf("%d pictures %dx%d, %.1f MB encoded; thumbnails made by the open %.2f MB, all %.2f MB\n",
                 kPictures, kWidth, kHeight, last.encoded / 1e6, last.openThumbnails / 1e6,
@@ -205,6 +278,17 @@
     std::printf("median of %d rounds: 20 full decodes %.1f ms, open %.1f ms, one scroll redraw %.1f us, "
                 "open peak heap %.2f MB\n",
                 kRounds, Median(full) * 1e3, Median(open) * 1e3, Median(redraw) * 1e6, last.openPeak / 1e6);
+    std::printf("thumbnails made in the last round: %d by the open, %d by the first pass; by the redraws "
+                "measured in all rounds: %d\n",
+                last.openMade, last.firstMade, lateMade);
+    std::printf("first pass, median of %d rounds: one picture shown for the first time %.2f ms, "
+                "one bare decode at %d/8 %.2f ms (ratio %.2f), slowest redraw %.2f ms\n",
+                kRounds, Median(showing) * 1e3, last.thumbnailScale, Median(scaled) * 1e3,
+                Median(showingRatio), Median(slowest) * 1e3);
+    std::printf("first pass, last round: peak heap of one redraw %.2f MB, held after the pass %.2f MB "
+                "(%.2fx the encoded pictures plus all thumbnails)\n",
+                last.firstPeak / 1e6, last.heldHeap / 1e6,
+                static_cast<double>(last.heldHeap) / static_cast<double>(last.encoded + last.allThumbnails));
     Goal("open_vs_20_full_decodes", Median(openRatio), 0.5);
     Goal("scroll_redraw_vs_one_full_decode", Median(scrollRatio), 0.01);
     Goal("open_peak_heap_vs_encoded_plus_thumbnails", Median(memoryRatio), 1.5);
